The upload body hands out whatever each single read of the sample returns, so a reader that delivers 4 KiB at a time produces 4 KiB pieces. The part header and the closing delimiter also go out as tiny pieces of their own. Small pieces waste CPU in TLS records and writes. Pieces should be filled to 64 KiB wherever there is enough to send, and a small sample should travel as one piece with its header and delimiter. The body's bytes must stay the same. A failed read should be reported at once, without the bytes gathered for that piece, and should end the body.

At present, `get` makes one kind of piece per state. The `part_header` state returns the header alone, the `data` state returns the result of exactly one `read`, and the `closing` state returns the delimiter alone. The size of a data piece is therefore decided by the reader, not by `data_piece`, which only limits how much is asked for. The present comment says so directly: a short read simply makes a shorter piece.

That is at odds with what the class promises. Its declaration says that the sample is streamed in 64 KiB pieces, and that 4 KiB pieces cost four times the CPU per byte in TLS records and writes. A `basic_reader_t` may return fewer bytes than it was asked for, since only 0 means the end. Any reader that works in small blocks thus brings back exactly the cost that the large buffer is meant to avoid.

Take a sample of 1 MiB, a short file name and a reader that returns 4096 bytes per call. Today this gives one header piece, 256 data pieces and one delimiter piece, which makes 258. If each piece is filled to 65536 bytes, the first 16 pieces hold the header and nearly all of the sample. The 17th holds the few remaining sample bytes, as many as the header is long, followed by the delimiter. So 258 pieces become 17.

The other example is a sample containing only `abc`. Today `get` returns the header, then three bytes, then the delimiter, with true, true and false as the flags. With a 32-character boundary, the delimiter is 40 bytes long. After the change, the first call returns the header, `abc` and those 40 bytes together with false, and the next call returns `boost::none`. The concatenated bytes are identical in both cases.

The smallest remedy would be a loop around `read` in the `data` state only. That would repair the 4 KiB case, but it would leave two tiny pieces around every sample, which is most of the overhead for a small one. The state machine already falls through from `data` to `closing`, so letting `part_header` fall through to `data` in the same way fits its design. A local `filled` counts the bytes that the current call has gathered, and the three states append to the same buffer.

Another possibility is to wrap the reader in a buffering reader before it reaches the body. That would need a second 64 KiB buffer and a copy of the sample data, and each place that builds a body would have to remember the wrapper. The writer already owns a buffer of the right size, so it should do the gathering itself. It also needs no new member, because nothing gathered has to survive from one call to the next.

The loop goes into a helper, `fill_from_reader`, which reads behind the bytes already present until the buffer is full or the reader returns 0. Its result distinguishes these two outcomes. The existing protection against an excessive count must hold for every read in the loop, so the minimum is now taken against the room that remains, not against the whole buffer. A missing reader still counts as an empty sample.

The end of the sample needs care. If the last read fills the buffer exactly, the helper reports a full piece without knowing that the sample is over. The next call then reads 0 with `filled` at 0 and returns just the delimiter, so no empty piece appears. If the sample ends with some room left, but less than the delimiter needs, the data goes out first and the `closing` state sends the delimiter on the following call. In that case the reader is not asked again after it has returned 0.

The header has one awkward case too. It contains the file name, whose length nothing in `get` limits, so it can in principle be longer than 65536 bytes. Resizing the buffer to the fixed size would then cut the header off. I therefore resize to the larger of `filled` and `full_piece`. An oversized header leaves no room, the loop does not read, and the header goes out alone, as it does today.

Failures change in a way that callers can notice. Today a throwing first read is reported on the second call, after the header has been returned. Now it is reported on the first call, so the serializer probably has not sent anything at that point. The error code remains `EINVAL` for a `std::exception`, and its text is still dropped.

A read can also throw after earlier reads in the same call have succeeded. Those bytes are lost when `get` returns the error. Sending them first and reading again on the next call looks kinder, but a reader that throws once and then returns 0 would make a truncated sample look complete. Today the state stays at `data` after a failure, and with gathered bytes lost, another call could continue with a hole in the sample. So I set `state_` to `done`, and a further call returns `boost::none` without a closing delimiter.

The price of gathering is that `get` may call `read` many times before it returns. For a slow source, the first bytes leave later than they do now. I accept that, because an upload is useful to the service only once it is complete, and the memory in use stays at about one piece. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

Tests should join the pieces and compare them with the header, the sample and the delimiter, for readers that return one byte, 4096 bytes and full reads. They should also check that each piece followed by another is 65536 bytes long, apart from an oversized header and the piece before a delimiter that did not fit. Sample lengths that end exactly at a full piece, and a few bytes short of it, cover both paths at the end. A reader that throws on its second read should yield `EINVAL` on the first call and `boost::none` on the next.

@@ -1,11 +1,14 @@
 /*
  * Produces the multipart body of an upload piece by piece. The HTTP serializer calls the writer's
  * get repeatedly, and state_ leads it from the part header through the reader's data to the
- * closing delimiter. All pieces are built in the one buffer_, so a returned piece is valid only
- * until the next call.
+ * closing delimiter. One call passes through as many states as fit into a piece: the header
+ * shares the first piece with data, short reads are gathered, and the delimiter follows the last
+ * data. A small sample is thus a single piece. All pieces are built in the one buffer_, so a
+ * returned piece is valid only until the next call.
  */
 #include "sandbox/tavrix/upload_body.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t data_piece = 65536;
+// Pieces are filled up to this size, whatever the reader returns per call.
+constexpr std::size_t full_piece = 65536;
 constexpr char boundary_alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ=_";
 
 // RFC 5987 attr-char.
@@ -60,6 +64,34 @@
     return out;
 }
 
+std::string closing_delimiter(const std::string& boundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// Reads into the buffer behind its first "filled" bytes, and advances filled, until the buffer is
+// full or the sample ends. Returns true if the buffer is full and false at the end of the sample.
+// A sample that ends exactly with the buffer is noticed only by the next call. Without a reader
+// the sample is empty.
+bool fill_from_reader(basic_reader_t<char>* reader, std::vector<char>& buffer, std::size_t& filled)
+{
+    while (filled < buffer.size()) {
+        const std::size_t room = buffer.size() - filled;
+        const std::size_t n = reader ? reader->read(buffer.data() + filled, room) : 0;
+        if (n == 0)
+            return false;
+        // The min keeps a reader's excessive count from reaching past the buffer.
+        filled += std::min(n, room);
+    }
+    return true;
+}
+
+// What get returns for a finished buffer; more is false for the last piece.
+std::pair<boost::asio::const_buffer, bool> make_piece(const std::vector<char>& buffer, bool more)
+{
+    return std::make_pair(boost::asio::const_buffer(buffer.data(), buffer.size()), more);
+}
+
 }  // namespace
 
 std::string make_boundary()
@@ -98,40 +130,52 @@
 sample_upload_body_t::writer::get(boost::beast::error_code& ec)
 {
     ec = {};
+    // The bytes at the front of buffer_ that this call has gathered so far.
+    std::size_t filled = 0;
     switch (state_) {
     case state_t::part_header: {
         const std::string header = upload_part_header(body_.boundary, body_.file_name);
         buffer_.assign(header.begin(), header.end());
+        filled = buffer_.size();
         state_ = state_t::data;
-        return std::make_pair(boost::asio::const_buffer(buffer_.data(), buffer_.size()), true);
+        // The first data goes into the same piece.
+        [[fallthrough]];
     }
     case state_t::data: {
-        // Back to full size, as the part header left the buffer at its own length.
-        buffer_.resize(data_piece);
-        std::size_t n = 0;
+        // The part header left the buffer at its own length. With a very long file name it can
+        // exceed a full piece; it must not be cut then and goes out without data.
+        buffer_.resize(std::max(filled, full_piece));
+        bool full = false;
         try {
-            n = body_.reader ? body_.reader->read(buffer_.data(), buffer_.size()) : 0;
+            full = fill_from_reader(body_.reader.get(), buffer_, filled);
         } catch (const std::exception&) {
             // The serializer expects failures as error codes, so the exception ends here and its
-            // text is dropped.
+            // text is dropped. The bytes gathered in this call are lost as well, so the body is
+            // over: going on would leave a hole in the sample.
+            state_ = state_t::done;
             ec = boost::beast::error_code(EINVAL, boost::system::system_category());
             return boost::none;
         }
-        // A short read simply makes a shorter piece; the min keeps a reader's excessive count from
-        // reaching past the buffer.
-        if (n > 0)
-            return std::make_pair(boost::asio::const_buffer(buffer_.data(), std::min(n, buffer_.size())), true);
-        // At the end, or without a reader, the closing delimiter goes out in this same call, so no
-        // empty piece is returned.
+        if (full)
+            return make_piece(buffer_, true);
+        // The sample has ended. The closing delimiter joins this piece if it fits, and otherwise
+        // makes the next one. With nothing gathered it goes out now in any case, so no empty
+        // piece is returned.
+        const std::size_t room = buffer_.size() - filled;
+        buffer_.resize(filled);
         state_ = state_t::closing;
+        if (filled > 0 && closing_delimiter(body_.boundary).size() > room)
+            return make_piece(buffer_, true);
         [[fallthrough]];
     }
     case state_t::closing: {
-        const std::string closing = "\r\n--" + body_.boundary + "--\r\n";
-        buffer_.assign(closing.begin(), closing.end());
+        const std::string closing = closing_delimiter(body_.boundary);
+        // Keeps what this call has gathered and drops a piece returned earlier.
+        buffer_.resize(filled);
+        buffer_.insert(buffer_.end(), closing.begin(), closing.end());
         state_ = state_t::done;
         // False tells the serializer that this is the last piece.
-        return std::make_pair(boost::asio::const_buffer(buffer_.data(), buffer_.size()), false);
+        return make_piece(buffer_, false);
     }
     case state_t::done:
         break;
